The control gallery saves one picture and quits about a third of a second after the fonts are ready, so nobody can hover, press or type in its controls. The square and multi-line buttons are also given no hover colour, so hovering would show nothing on them.

Please add a `--keep-open` option that leaves the window open once the picture is saved, with Ctrl+S saving it again over the same file. Give those two kinds of button a hover colour. `--help` should explain the usage, and unknown options should be refused. Runs with just a path, or without arguments, should work as before.

The gallery exists for people who check the controls by eye, but what they can check is a single still picture. The timer callback grabs the window, saves it, prints a line to stderr and calls `app.exit` whether or not the save worked. The delay before that is 300 milliseconds, which is too short to move the pointer onto a control. Hover, press and typing behaviour therefore cannot be looked at with this program, although it already sets up the controls for it.

The argument handling leaves no room for an option either. `output` is simply `argv[1]` when `argc` is greater than 1, and `controls.png` otherwise. Starting the program with `--keep-open out.png` today makes `--keep-open` the file name and ignores `out.png`. That name has no image suffix from which a format could be chosen, so the save probably fails, the program prints `could not write --keep-open`, and it returns 1.

Keeping the window open is only half of the need. `KRSquareButton::highlightColor()` answers the ordinary background when no colour is stored, and `KRMultiLineTextButton` uses its `highlightColor` on hover only when it is set. The gallery gives neither of them one, so hovering over these buttons would show no change even in an open window. A somewhat lighter green for the square buttons and a somewhat darker blue-grey for the multi-line button make the hover state recognisable. These colours matter only under the pointer, so the buttons keep their resting look in the saved picture.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. Comparing `argv[1]` with a string by hand would be shorter, but it would fix the order of option and path, and a mistyped option would again become a file name. The parser accepts the option before or after the path, gives me `--help` at no extra cost, and ends the program on an option it does not know. `process` runs right after the application object is created, so neither case gets as far as building the window.

The path is then the first positional argument, with `controls.png` as the fallback. With `out.png` alone, `output` is `out.png` under both the present and the new lines, and the program still exits with 0 after a successful save. With `--keep-open out.png`, the new lines set `keepOpen` to true and `output` to `out.png`. They write the picture, print `wrote out.png` and leave the window up. One thing does change for existing command lines: a file name that begins with a dash is now read as an option. Such a path can still be passed as `./-name.png`.

I considered an interactive mode that takes no picture at all, but then one program would have two separate sequences to maintain. Taking the picture first keeps a single sequence: wait for the fonts, wait for the timer, save, and only then decide whether to leave. If that save fails, the program exits with 1 even with `--keep-open`. A wrong path is thus reported at once, and the return code keeps its meaning.

Once the window stays open, a way to save again is a natural companion, because a hovered or pressed control can then get into the picture too. I move the grab and the message into a small local lambda that both the first save and a `QShortcut` for Ctrl+S use, so the output is worded the same way each time. The shortcut is made only after the first picture has been written and only when the window stays, so an ordinary run never has it. A later save that fails is reported on stderr but does not close the window, since the person is still working with it.

The lifetimes need a look, because the shortcut keeps a copy of that lambda after the timer callback has returned. The lambda captures just `window` and `output`, both by reference, and both are locals of `main` that outlive `app.exec`. The shortcut is a child of the window, so it goes away together with it. The lambda itself is copied into the connection, which means that nothing refers to the callback's own stack frame.

Leaving the open window needs no code of its own. Qt quits the application by default when its last window closes, and `app.exec` then returns 0, which fits because the first picture was saved. The colour buttons can open the application's non-modal colour panel, and while that is visible, closing the gallery window alone probably does not end the program. The comments therefore speak of the last window.

A check of this program should pin down the plain path run, which must write the file and return 0, and a path that cannot be written, which must return 1 both with and without `--keep-open`. An unknown option should end the program without writing a picture. Two comments also need attention. The one above `main` has to describe the new ending, and the one on the toolbar button must no longer claim that mouse events never reach it, since in an open window they do.

@@ -1,6 +1,10 @@
 // Every control of the kit in its states, for people checking them by eye:
 //   xvfb-run -a KRControlGallery out.png
 // lays the controls out in one window, saves a screenshot of it and quits.
+//   KRControlGallery --keep-open out.png
+// saves the same screenshot but leaves the window open, for trying what a still picture cannot
+// show: hovering, pressing and typing. Ctrl+S then saves the window again as it looks at that
+// moment, over the same file. The program ends when its last window is closed.
 
 #include "KRAdjustSlider.h"
 #include "KRAngleStepper.h"
@@ -27,9 +31,11 @@
 #include "KRTextField.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
@@ -86,14 +92,27 @@
 }  // namespace
 
 // Builds the rows from top to bottom, shows the window and then waits for the font list before
-// taking the picture. The result is the code given to app.exit: 0 when the image was saved, 1 when
-// it was not.
+// taking the picture. The result is 0 when that image was saved and 1 when it was not. With
+// --keep-open a saved image does not end the program; closing its last window does, with 0.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // argv[0] is the program itself, so the path is argument 1. Without one the picture goes to
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the controls of the kit and saves a picture of them."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Image file to write (default: controls.png)."),
+                                 QStringLiteral("[output]"));
+    const QCommandLineOption keepOpenOption(
+        QStringLiteral("keep-open"),
+        QStringLiteral("Leave the window open after the picture is saved; Ctrl+S saves it again."));
+    parser.addOption(keepOpenOption);
+    // The program ends in here when asked for help or given an option it does not know.
+    parser.process(app);
+    const bool keepOpen = parser.isSet(keepOpenOption);
+    // The path is the first argument that is not an option. Without one the picture goes to
     // controls.png in the working directory.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("controls.png"));
 
     // The window is on the stack and declared after app, so it and the controls it owns are
     // destroyed while the application object still exists.
@@ -267,6 +286,8 @@
         button->setTextColor(Qt::white);
         button->setAlternateTextColor(QColor(20, 40, 20));
         button->changeBackgroundColor(QColor(90, 150, 90));
+        // Seen only under the pointer, so it is there for a window that is kept open.
+        button->setHighlightColor(QColor(120, 180, 120));
         button->setCornerRadius(6);
         button->awakeFromNib();
         button->setState(on);
@@ -275,10 +296,12 @@
     };
     auto* toolbar = new KRToolBarButton;
     toolbar->setText(QStringLiteral("Tool (pressed)"));
-    // Sets the pressed look directly, since no mouse event reaches the button here.
+    // Sets the pressed look directly, since nobody presses the button before the picture is taken.
     toolbar->setIsSelected(true);
     auto* multiLine = new KRMultiLineTextButton;
     multiLine->setProperty("backgroundColor", QColor(230, 230, 240));
+    // The hover colour, as for the square buttons.
+    multiLine->setProperty("highlightColor", QColor(205, 205, 230));
     multiLine->setProperty("cornerRadius", 6.0);
     multiLine->awakeFromNib();
     // The line break is part of the title and gives two lines, which the fixed height of 44 leaves
@@ -338,9 +361,24 @@
         // loaded, capture is called before app.exec, and an exit at that point would have no
         // effect.
         QTimer::singleShot(300, &app, [&] {
-            const bool saved = window.grab().save(output);
-            std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(output));
-            app.exit(saved ? 0 : 1);
+            // Saves the window as it looks now and says how that went. It refers to nothing but
+            // locals of main, so the shortcut below can keep a copy of it.
+            const auto save = [&] {
+                const bool saved = window.grab().save(output);
+                std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(output));
+                return saved;
+            };
+            const bool saved = save();
+            // A picture that cannot be written ends the program even with --keep-open, so that a
+            // wrong path is noticed at once.
+            if (!saved || !keepOpen) {
+                app.exit(saved ? 0 : 1);
+                return;
+            }
+            // A later picture can show a control that is hovered or pressed. Its failure is only
+            // reported, as the window is still in use.
+            auto* saveAgain = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
+            QObject::connect(saveAgain, &QShortcut::activated, &window, save);
         });
     };
     // A list that is already loaded has sent its signal before anyone was connected, so capture is
